Tidy up how the keys and key buttons are described. The same keysym values are written out as bare numbers in several senders. The order of the arrows is spelled out separately for the toolbar tags and for the keyboard view's directions. Each Ctrl shortcut button repeats the same call with a different letter. Anyone who adds or checks a key has to compare these places by hand, and a slip would silently send the wrong key. Each of these facts should stand in one place and be readable by name. The messages sent, and their order, must stay exactly as they are.

The senders for single keys work with bare numbers. sendEscapeKey passes 0xFF1B twice, once for the press and once for the release, and sendTabKey does the same with 0xFF09. sendCmdOptEsc writes 0xFF1B twice more, beside 0xFFE9 and 0xFFE7. The Escape keysym therefore stands in four places, and only the function names around it say what the number means.

The arrows are harder to follow, because their order is written down more than once. The kArrows array in sendArrowKeyCode holds 0xFF51, 0xFF52, 0xFF54 and 0xFF53 in tag order, so its last two values look swapped until the comment explains them. arrowKeyPressedWithDirection then has a switch from the platform's direction numbers to the same tags, written as the bare numbers 4, 1, 2 and 3. specialKeyPressed relies on the tags once more, with a range check from kKeyTagLeft to kKeyTagRight.

The Ctrl buttons repeat themselves in a different way. The cases for paste, copy, cut, undo and redo all call controlCombination with &SessionKeys::keyTyped, and only the letter differs. These five lines are really five pairs of a tag and a letter, and the call around each pair tells the reader nothing new.

None of this sends a wrong key today. The cost lies in the next change: a wrong digit or a swapped arrow compiles without complaint and reaches the server as a different key. So I treat this as a rewrite that must not alter behaviour, and I judge each step by whether it sends the same messages in the same order.

I start with named constants for the eleven keysyms that these functions send by value, in an unnamed namespace above the constructor. The names follow the usual X names, so 0xFFE7 is the left Meta key and 0xFFE9 the left Alt key. KeysymTable would be another home for them, but that means changing its interface for values that only these senders need by name. Constants local to this source file are enough.

For the arrows I use one table, kArrowKeys, whose rows hold the toolbar tag, the direction number and the keysym. Each fact about an arrow then stands on a single line. The comment above the table points out the trap in the two numberings, which is that 2 means up among the tags but right among the directions. Keeping the array and the switch and merely naming their values would leave two orderings to compare.

Both arrow functions then become lookups, as does the arrow check in specialKeyPressed. A small template, findRow, takes a table, the int member to compare and the value to look for. It answers the matching row or nullptr. Passing the member lets the same function search kArrowKeys by tag or by direction, and it also serves the table of Ctrl buttons. With at most five rows in a table, a linear search is entirely adequate.

As an example, sendArrowKeyCode(3) passes the range check today and reads kArrows[2], so it sends a press of 0xFF54. With the table, tag 3 is kKeyTagDown, its row holds kKeysymDown, and that is 0xFF54 again. For arrowKeyPressedWithDirection(2), the switch calls sendArrowKeyCode(4), which reads kArrows[3] and sends 0xFF53. The new lookup by direction finds the row of kKeyTagRight, passes its tag 4 on, and ends at 0xFF53 as well.

Values outside the table need care, because the two arrow functions treat them differently. sendArrowKeyCode(0) sends keysym 0 today, while direction 6 reaches the default case and sends nothing. I keep both results: sendArrowKeyCode falls back to 0 when findRow answers nullptr, and arrowKeyPressedWithDirection does nothing in that case. The browser view passes its own code straight into sendArrowKeyCode, so quietly dropping unknown values there would be a change in behaviour that nobody asks for.

The press and release of Escape and Tab go into a helper, strokeKey, which calls the public sendSpecialKeyPressed twice. It can be a free function for that reason, and the class declaration stays as it is. Insert, Delete, Backspace and the arrows send only a press today, so I do not route them through the helper. Giving them a release might be reasonable one day, but it would put new messages on the wire, and that is a separate decision.

In sendCmdOptEsc I only replace the numbers by names. The first loop presses left Alt, left Meta and Escape, and the second releases them in the reverse order, just as 0xFFE9, 0xFFE7 and 0xFF1B are handled now. It keeps writing directly through host_.writeBytes, because the comment there says that this combination tells no interaction. Going through strokeKey would lose that, and it would also release each key before the next one is pressed.

For the Ctrl buttons, a table of tags and letters replaces the five cases, with a single controlCombination call behind the lookup. It still passes keyTyped, so the first-responder rule that comes with that function is unchanged. The lookup stands after the branch that types a space and before the switch. The tags in the table differ from the ones left in the switch, so searching them first cannot take a press away from another button. A copy button, with tag 105, still types "c" with Ctrl.

I leave Escape, Delete, Insert and the image upload as cases of the switch. The first three already call a sender whose name says everything, and the upload posts a notification with the sender object, which fits no row of tags and letters. A single table for all buttons would need an action field and columns that most rows leave empty. That would be harder to read than the switch it replaces.

The existing tests already call several of these senders and pass the directions 2 to 6, so they should probably hold as they stand. What a test should pin down is the exact byte sequence for each arrow tag, for a tag outside 1 to 4, for each direction and for each of the five Ctrl buttons. The order of presses and releases in sendCmdOptEsc deserves the same check. With those fixed, a mistake in a table row shows up as a wrong message instead of passing unnoticed.

@@ -3,7 +3,9 @@
  * modifiers are first mapped to keysyms and meet in sendKeysym(), while action keys have a message
  * of their own. Toolbar buttons and keyboard view events are dispatched onto the same senders. The
  * state kept between calls is the last modifier flags, the latches for toolbar modifier buttons
- * and one timer that repeats a held arrow until it is cancelled.
+ * and one timer that repeats a held arrow until it is cancelled. The keysyms sent by value, the
+ * arrow keys and the buttons that type Ctrl with a letter are each listed once, ahead of the
+ * senders.
  */
 #include "session/input/SessionKeys.h"
 
@@ -17,6 +19,67 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The X keysyms that the senders below pass by value.
+constexpr std::uint32_t kKeysymBackspace = 0xFF08;
+constexpr std::uint32_t kKeysymTab = 0xFF09;
+constexpr std::uint32_t kKeysymEscape = 0xFF1B;
+constexpr std::uint32_t kKeysymLeft = 0xFF51;
+constexpr std::uint32_t kKeysymUp = 0xFF52;
+constexpr std::uint32_t kKeysymRight = 0xFF53;
+constexpr std::uint32_t kKeysymDown = 0xFF54;
+constexpr std::uint32_t kKeysymInsert = 0xFF63;
+constexpr std::uint32_t kKeysymMetaLeft = 0xFFE7;
+constexpr std::uint32_t kKeysymAltLeft = 0xFFE9;
+constexpr std::uint32_t kKeysymDelete = 0xFFFF;
+
+// One arrow key: its toolbar tag, the platform's direction number and its keysym. The two
+// numberings are ordered differently: 2 is up among the tags, but right among the directions.
+struct ArrowKey {
+  int tag;
+  int direction;
+  std::uint32_t keysym;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyTagLeft, 3, kKeysymLeft},
+    {kKeyTagUp, 4, kKeysymUp},
+    {kKeyTagDown, 5, kKeysymDown},
+    {kKeyTagRight, 2, kKeysymRight},
+};
+
+// A button that types Ctrl with a letter.
+struct ControlButton {
+  int tag;
+  const char* letter;
+};
+
+constexpr ControlButton kControlButtons[] = {
+    {kKeyTagPaste, "v"},
+    {kKeyTagCopy, "c"},
+    {kKeyTagCut, "x"},
+    {kKeyTagUndo, "z"},
+    {kKeyTagRedo, "y"},
+};
+
+// The first row whose `field` equals `value`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int Row::*field, int value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// A key down and up again.
+void strokeKey(SessionKeys& keys, std::uint32_t keysym) {
+  keys.sendSpecialKeyPressed(keysym, true);
+  keys.sendSpecialKeyPressed(keysym, false);
+}
+
+}  // namespace
+
 SessionKeys::SessionKeys(SessionInputHost& host) : host_(host) {}
 
 // The timer's callback holds a bare `this`, so the timer must not outlive the object.
@@ -45,35 +108,32 @@
   host_.writeBytes(ClientMessage::actionKey(pressed, code));
 }
 
-void SessionKeys::sendEscapeKey() {
-  sendSpecialKeyPressed(0xFF1B, true);
-  sendSpecialKeyPressed(0xFF1B, false);
-}
-
-void SessionKeys::sendTabKey() {
-  sendSpecialKeyPressed(0xFF09, true);
-  sendSpecialKeyPressed(0xFF09, false);
-}
-
-void SessionKeys::sendInsertKeyCode() { sendSpecialKeyPressed(0xFF63, true); }
-
-void SessionKeys::sendDeleteKeyCode() { sendSpecialKeyPressed(0xFFFF, true); }
-
-void SessionKeys::sendBackspaceKeyCode() { sendSpecialKeyPressed(0xFF08, true); }
+void SessionKeys::sendEscapeKey() { strokeKey(*this, kKeysymEscape); }
+
+void SessionKeys::sendTabKey() { strokeKey(*this, kKeysymTab); }
+
+void SessionKeys::sendInsertKeyCode() { sendSpecialKeyPressed(kKeysymInsert, true); }
+
+void SessionKeys::sendDeleteKeyCode() { sendSpecialKeyPressed(kKeysymDelete, true); }
+
+void SessionKeys::sendBackspaceKeyCode() { sendSpecialKeyPressed(kKeysymBackspace, true); }
 
 void SessionKeys::sendArrowKeyCode(int arrow) {
-  static constexpr std::uint32_t kArrows[] = {0xFF51, 0xFF52, 0xFF54, 0xFF53};
-  // The table follows the tag order left, up, down, right, so tag 3 reads entry 2. The range check
-  // keeps other values from reading outside the table.
-  sendSpecialKeyPressed(arrow >= 1 && arrow <= 4 ? kArrows[arrow - 1] : 0, true);
+  // A value that is no arrow's tag still sends a message, with keysym 0.
+  const ArrowKey* key = findRow(kArrowKeys, &ArrowKey::tag, arrow);
+  sendSpecialKeyPressed(key ? key->keysym : 0, true);
 }
 
 void SessionKeys::sendCmdOptEsc() {
   // Written directly: this combination tells no interaction.
-  for (std::uint32_t keysym : {0xFFE9u, 0xFFE7u, 0xFF1Bu}) host_.writeBytes(ClientMessage::keyEvent(true, keysym));
+  for (std::uint32_t keysym : {kKeysymAltLeft, kKeysymMetaLeft, kKeysymEscape}) {
+    host_.writeBytes(ClientMessage::keyEvent(true, keysym));
+  }
   // Released in the reverse order of pressing, so the modifiers are still down when the last key
   // goes up.
-  for (std::uint32_t keysym : {0xFF1Bu, 0xFFE7u, 0xFFE9u}) host_.writeBytes(ClientMessage::keyEvent(false, keysym));
+  for (std::uint32_t keysym : {kKeysymEscape, kKeysymMetaLeft, kKeysymAltLeft}) {
+    host_.writeBytes(ClientMessage::keyEvent(false, keysym));
+  }
 }
 
 void SessionKeys::sendKeyTyped(const std::string& typed) {
@@ -135,7 +195,7 @@
 // titles are reached only when no tag matched. Those are compared exactly, including their padding
 // blanks, so a changed label would no longer match.
 void SessionKeys::specialKeyPressed(int tag, const std::string& title, const void* sender) {
-  if (tag >= kKeyTagLeft && tag <= kKeyTagRight) {
+  if (findRow(kArrowKeys, &ArrowKey::tag, tag)) {
     sendArrowKeyCode(tag);
     // The first press has already gone out; the timer waits 0.8 seconds before the first repeat,
     // and later ones follow at 0.1.
@@ -150,15 +210,14 @@
     keyTyped(" ");
     return;
   }
+  if (const ControlButton* button = findRow(kControlButtons, &ControlButton::tag, tag)) {
+    controlCombination(button->letter, &SessionKeys::keyTyped);
+    return;
+  }
   switch (tag) {
     case kKeyTagEscape: sendEscapeKey(); return;
     case kKeyTagDelete: sendDeleteKeyCode(); return;
     case kKeyTagInsert: sendInsertKeyCode(); return;
-    case kKeyTagPaste: controlCombination("v", &SessionKeys::keyTyped); return;
-    case kKeyTagCopy: controlCombination("c", &SessionKeys::keyTyped); return;
-    case kKeyTagCut: controlCombination("x", &SessionKeys::keyTyped); return;
-    case kKeyTagUndo: controlCombination("z", &SessionKeys::keyTyped); return;
-    case kKeyTagRedo: controlCombination("y", &SessionKeys::keyTyped); return;
     case kKeyTagUploadImage:
       platform::NotificationCenter::defaultCenter().post(kUploadImageForDocEditorNotification, sender);
       return;
@@ -202,16 +261,9 @@
 
 void SessionKeys::editingEnded() { host_.fixScrollIfNeeded(); }
 
-// Maps the platform's direction numbers to the toolbar's arrow tags, which are ordered
-// differently: 2 is right here, but up among the tags.
+// Unlike sendArrowKeyCode(), this sends nothing for a number that belongs to no arrow.
 void SessionKeys::arrowKeyPressedWithDirection(int direction) {
-  switch (direction) {
-    case 2: sendArrowKeyCode(4); break;  // right
-    case 3: sendArrowKeyCode(1); break;  // left
-    case 4: sendArrowKeyCode(2); break;  // up
-    case 5: sendArrowKeyCode(3); break;  // down
-    default: break;
-  }
+  if (const ArrowKey* key = findRow(kArrowKeys, &ArrowKey::direction, direction)) sendArrowKeyCode(key->tag);
 }
 
 void SessionKeys::deleteKeyPressed() { sendBackspaceKeyCode(); }
